The opt-in huge FFT tests spell out the FFTW side of each accuracy check by hand. The four checks each repeat the double reference, the fftwf baseline and the scaling of both, and the complex inverse adds a conjugation to both. The scaling itself exists twice, once per precision. A check that pairs the wrong transform, input or scale is easy to write and hard to spot. Each check should state just our result, the input, the transform and the scale. The inputs, error bounds and failure messages must stay as they are.

Each accuracy check in this file needs two things from FFTW: a double-precision reference and a single-precision result whose error sets the bound. At present expectWithinBound receives both as finished vectors, so every call has to build them. The forward complex check passes scaled(fftwComplexForward(toDouble(x)), scale) and then scaledF(fftwfComplexForward(x), scale). The real forward and real inverse checks do the same with other function names, and the complex inverse check wraps both expressions in conjugated as well.

The weakness is that the relation between the two arguments is only a convention. Both must come from the same input, the same transform and the same scale, and nothing enforces this. If the fftwf argument used another input, its error against the reference would become large. Since the bound is the maximum of 1.5e-7 * log2n and four times that error, the check would become loose and still pass. A test that can weaken itself silently is worth restructuring, even though the four present calls are correct.

I therefore let expectWithinBound take the input, the scale and the transform, and compute both FFTW results itself. The transform is a small struct of two function pointers, one for the double function and one for the fftwf function, with one constant per transform the tests use: complex forward, real forward and real inverse. The pairing of names is then written once, next to the helper. I could pass the two functions as separate arguments, but that would leave the pairing at every call. An enum with a switch would need more code for the same three cases.

The functions scaled and scaledF differ only in the element type and a cast, so one template replaces them. It casts the float scale to the element type before multiplying. For double this is the conversion that scaled already does, and for float the cast changes nothing, so every product is the same. With scale 1/8192, which is 1/sqrt(2^26), a raw value of 8192 becomes 1 in either precision, before and after.

The complex inverse is the one check that does not fit directly, because its expected result is the conjugate of the forward transform of the conjugated input. Instead of giving the helper a flag for this, I conjugate our result and compare it with the plain forward transform of conjugated(x). relativeRmsError is the root of the summed squared differences over the summed squared reference, and flipping the sign of the same components on both sides changes neither sum. Take one output point where back holds (3, 4) and the forward transform of the conjugate gives (3, -5). Today the reference is turned into (3, 5) and the imaginary difference is -1. With the new form our point becomes (3, -4), the reference stays (3, -5) and the difference is 1. The squared error is 1 and the reference energy is 34 in both cases. The same argument holds for the fftwf error, so the bound does not move either.

Memory matters at these sizes. A complex input of 2^26 points is 2^27 floats, or 512 MiB, and its double copy is 1 GiB. In the present calls the temporary from toDouble lives until expectWithinBound returns. Inside the helper it ends with the statement that builds the reference, before the fftwf transform runs. To avoid an extra copy of our inverse result, I move back into conjugated, which takes its vector by value. This is safe because back is not read afterwards, and it needs the utility header. The release of out before the inverse stays.

The bound and the message text are untouched. With log2n 25 and an fftwf error of 5e-7, four times the error is 2e-6, so the bound is the fixed part, 3.75e-6. With an fftwf error of 1e-6 the bound is 4e-6. Both values are what the present code computes.

No new cases are needed, because the existing forward and inverse checks exercise all three transform constants and both instantiations of the scaling template. What they must keep pinning down is that the real inverse is judged on X, the spectrum our own forward transform produced, and not on x. The new call passes X as the input for that reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/fft_simd/sp_fft_simd.h"
@@ -32,13 +33,9 @@
     return "Build" + std::to_string(info.param.build) + "_Log2n" + std::to_string(info.param.log2n);
 }
 
-std::vector<double> scaled(std::vector<double> v, float scale) {
-    for (double& x : v) x *= static_cast<double>(scale);
-    return v;
-}
-
-std::vector<float> scaledF(std::vector<float> v, float scale) {
-    for (float& x : v) x *= scale;
+template <typename T>
+std::vector<T> scaled(std::vector<T> v, float scale) {
+    for (T& x : v) x *= static_cast<T>(scale);
     return v;
 }
 
@@ -48,11 +45,21 @@
     return v;
 }
 
-// Our result against the double reference, bounded by fftwf's error on the
-// same input.
-void expectWithinBound(const std::vector<float>& ours, const std::vector<double>& ref,
-                       const std::vector<float>& fftwf, int log2n, const char* what) {
-    const double peer = sptest::relativeRmsError(fftwf, ref);
+// One unscaled FFTW transform in both precisions.
+struct FftwPair {
+    std::vector<double> (*reference)(const std::vector<double>&);
+    std::vector<float> (*baseline)(const std::vector<float>&);
+};
+const FftwPair kFftwComplexForward = {sptest::fftwComplexForward, sptest::fftwfComplexForward};
+const FftwPair kFftwRealForward = {sptest::fftwRealForward, sptest::fftwfRealForward};
+const FftwPair kFftwRealInverse = {sptest::fftwRealInverse, sptest::fftwfRealInverse};
+
+// Our scaled transform of `input` against the double reference, bounded by
+// fftwf's error on the same input.
+void expectWithinBound(const std::vector<float>& ours, const std::vector<float>& input,
+                       const FftwPair& fftw, float scale, int log2n, const char* what) {
+    const std::vector<double> ref = scaled(fftw.reference(sptest::toDouble(input)), scale);
+    const double peer = sptest::relativeRmsError(scaled(fftw.baseline(input), scale), ref);
     const double bound = std::max(1.5e-7 * log2n, 4.0 * peer);
     EXPECT_LE(sptest::relativeRmsError(ours, ref), bound) << what << " (fftwf " << peer << ")";
 }
@@ -77,16 +84,13 @@
 
     std::vector<float> out(x.size());
     ASSERT_EQ(spComplexFftForward(x.data(), out.data(), spec.get(), work.data()), SP_STS_OK);
-    expectWithinBound(out, scaled(sptest::fftwComplexForward(sptest::toDouble(x)), scale),
-                      scaledF(sptest::fftwfComplexForward(x), scale), c.log2n, "forward");
+    expectWithinBound(out, x, kFftwComplexForward, scale, c.log2n, "forward");
     out = {};
 
-    // The inverse is the conjugate of the forward transform of the conjugate.
+    // The conjugate of the inverse is the forward transform of the conjugate.
     std::vector<float> back(x);
     kInverseDrivers[c.build](spec.get(), back.data(), back.data(), c.log2n, aligned);
-    const std::vector<float> xc = conjugated(x);
-    expectWithinBound(back, conjugated(scaled(sptest::fftwComplexForward(sptest::toDouble(xc)), scale)),
-                      conjugated(scaledF(sptest::fftwfComplexForward(xc), scale)), c.log2n, "inverse");
+    expectWithinBound(conjugated(std::move(back)), conjugated(x), kFftwComplexForward, scale, c.log2n, "inverse");
 }
 
 TEST_P(HugeFft, RealForwardAndInverse) {
@@ -99,13 +103,11 @@
 
     std::vector<float> X(x);
     ASSERT_EQ(spRealFftForward(X.data(), spec.get(), nullptr), SP_STS_OK);
-    expectWithinBound(X, scaled(sptest::fftwRealForward(sptest::toDouble(x)), scale),
-                      scaledF(sptest::fftwfRealForward(x), scale), c.log2n, "forward");
+    expectWithinBound(X, x, kFftwRealForward, scale, c.log2n, "forward");
 
     std::vector<float> back(X);
     ASSERT_EQ(spRealFftInverse(back.data(), spec.get(), nullptr), SP_STS_OK);
-    expectWithinBound(back, scaled(sptest::fftwRealInverse(sptest::toDouble(X)), scale),
-                      scaledF(sptest::fftwfRealInverse(X), scale), c.log2n, "inverse");
+    expectWithinBound(back, X, kFftwRealInverse, scale, c.log2n, "inverse");
 }
 
 INSTANTIATE_TEST_SUITE_P(Log2n25And26, HugeFft,
